When a machine's scan log no longer matches its golden file, the failure shows only the first line that differs. An inserted line therefore looks like a changed one, and anything that differs further down stays hidden. Updating the golden files says even less, because it prints just the path. I want both to show where the old and new logs differ, with an inserted or dropped line counted once. Long reports should be shortened by default, and QV_GOLDEN_ALL_DIFFS=1 should show them in full. A reviewer can then judge a changed log straight from the test output.

The comparison goes through first_difference, which splits both texts into lines and walks them with a single index. It returns at the first index where the two sides disagree, giving the line number, the golden line and the scan line. That is enough to fail the test, but it says little about what happened to the log.

The shared index is the first weakness. Take a golden text of "a\nb\nc\n" and a scan text of "a\nx\nb\nc\n". The present function returns "line 2", with "b" on the golden side and "x" on the scan side. That reads as if "b" had turned into "x", while "b" is still there one line further down. Simply letting the loop run on would not help, because every line after the insertion would then count as different.

The second weakness is that the function stops there. With "a\nb\nc\nd\n" against "a\nB\nc\nD\n" the result names line 2 only, and the change on line 4 stays unknown until the first one is resolved and the test runs again. A change to the scan code probably touches several sections of a log at once, so this is the usual case rather than a rare one.

The update branch has the same gap in a stronger form. It overwrites the golden file and prints "updated" with the path, whether the content changed or not. That is the moment when somebody should look at what the new log says, and the old text is still on disk until write_file runs. The same report can serve here if the old text is read first.

So I want a comparison that finds its way back into step after a disagreement. differing_runs keeps one index per side. Where the lines are equal, both indices advance. Where they are not, it looks for the nearest later pair of equal lines, measured by how many lines are skipped on the two sides together, and records everything before that pair as one run. If there is no such pair, the run extends to the end of both logs.

A full longest-common-subsequence table would give a minimal result, but it needs memory for the product of both lengths and more code than a test helper deserves. Calling an external diff tool would make the test depend on what is installed. The nearest-pair search may now and then settle on a line that is equal by coincidence and split one change into two runs. The report stays correct in that case, because each run still lists exactly the lines that were skipped on either side.

The search always makes progress. It starts with one skipped line in total, so each recorded run consumes at least one line from one side. When one side is already exhausted, no pair can match, and the rest of the other side becomes the final run. The lower bound of the inner loop keeps the scan index inside its vector, and the loop condition does the same for the golden index.

With the new code, the first example gives "1 difference" at golden line 2, scan line 2. It shows "a" as the line both logs agree on, "<no line>" for the golden side and "x" for the scan. The second example gives "2 differences": "b" against "B" after "a", and "d" against "D" after "c". I include the preceding common line because lines in a log can look alike, and a line number alone means opening the file to see where one is.

Reports need a bound, since a log that has lost a whole section would otherwise flood the output. I use one limit, 8 by default, both for the number of runs shown and for the lines shown on each side of a run. Whatever is cut is counted, so nothing disappears silently. QV_GOLDEN_ALL_DIFFS=1 lifts the limit, and it is read by the same test for "1" that QV_UPDATE_GOLDEN already uses, which moves into a small shared helper.

Two results of the present function have to survive. Equal texts still give an empty string, because the caller decides on that whether to fail. Texts that split into the same lines but are not equal, such as "a\n" and "a", still give the message about line ends. The failure text currently puts " at " in front of whatever comes back, which reads badly before that message, so a colon takes its place.

In the update branch I keep the "updated" line exactly as it is and print the report after it, in case the script or a person relies on that wording. A golden file that did not exist before has nothing to be compared with, so only the path appears for it. For an existing file with identical content the output says that no line changed. The file is still written in every case, so the result on disk is the same as today. Whether scripts/update-golden passes the test's standard output through still has to be checked.

The verdict itself does not move. The test failed when the two strings were unequal and it fails on the same condition afterwards, since the report is empty only for equal strings. No check is loosened, and the existence check before the comparison stays in place.

Because the report is now real logic, it deserves tests of its own that need no machine file. They should pin the exact text for an inserted line and for two separate changes, the two results that must survive, and both forms of shortening. For the last, "a\nb\nc\nd\n" against "a\n" with a limit of 2 should show "b" and "c" and then count 1 more line. The two-change pair with a limit of 1 should show the first change and mention the remaining one. Exact strings are reasonable here, since the wording is the whole product of the function.

The remaining work is small. The opening comment has to mention the report and the new variable, and the unlimited case needs the limits header. The algorithm header stays in use through std::min, although the std::max call goes away with the old loop.

@@ -1,8 +1,10 @@
 // Golden scan logs of the example machines in data/machines: each machine is scanned whole,
 // through the scan job, into a logger chain with a pinned clock, and the log must equal
 // tests/data/golden/<machine>.log line for line. With QV_UPDATE_GOLDEN=1 in the environment the
-// golden files are rewritten instead (scripts/update-golden does that). The snapshot of every
-// scan must read back and dump exactly as the scan logged its stack.
+// golden files are rewritten instead (scripts/update-golden does that). Either way the
+// differences between the golden file and the scan are shown, long reports shortened unless
+// QV_GOLDEN_ALL_DIFFS=1 is set. The snapshot of every scan must read back and dump exactly as
+// the scan logged its stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,9 +44,16 @@
     return fs::path(QV_TEST_DATA) / "golden" / (name + ".log");
 }
 
-bool updating_golden() {
-    const char* v = std::getenv("QV_UPDATE_GOLDEN");
+bool env_is_one(const char* name) {
+    const char* v = std::getenv(name);
     return v && std::string(v) == "1";
+}
+
+bool updating_golden() { return env_is_one("QV_UPDATE_GOLDEN"); }
+
+// How many differences a report shows, and how many lines of each side of one.
+std::size_t difference_limit() {
+    return env_is_one("QV_GOLDEN_ALL_DIFFS") ? std::numeric_limits<std::size_t>::max() : 8;
 }
 
 // Every stamp reads Monday 2026-03-02 09:30:00.000, UTC+1.
@@ -111,22 +121,79 @@
     return lines;
 }
 
-// "" when equal, else where they first differ.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+// Golden lines [golden_begin, golden_end) stand where the scan has [scan_begin, scan_end).
+struct line_run {
+    std::size_t golden_begin, golden_end;
+    std::size_t scan_begin, scan_end;
+};
+
+// The runs in which the logs differ, in order. A run ends at the nearest pair of equal lines,
+// so an inserted or dropped line does not make all lines after it count as different.
+std::vector<line_run> differing_runs(const std::vector<std::string>& e,
+                                     const std::vector<std::string>& a) {
+    std::vector<line_run> runs;
+    std::size_t i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i, ++j;
+            continue;
+        }
+        line_run run{i, e.size(), j, a.size()};
+        const std::size_t rest_e = e.size() - i, rest_a = a.size() - j;
+        bool in_step = false;
+        for (std::size_t skipped = 1; !in_step && skipped < rest_e + rest_a; ++skipped) {
+            for (std::size_t x = skipped < rest_a ? 0 : skipped - rest_a + 1;
+                 x <= skipped && x < rest_e; ++x) {
+                if (e[i + x] != a[j + skipped - x])
+                    continue;
+                run.golden_end = i + x;
+                run.scan_end = j + skipped - x;
+                in_step = true;
+                break;
+            }
+        }
+        runs.push_back(run);
+        i = run.golden_end;
+        j = run.scan_end;
+    }
+    return runs;
+}
+
+// One side of a run: at most `limit` of its lines, the others counted.
+void append_side(std::ostream& s, const char* label, const std::vector<std::string>& lines,
+                 std::size_t begin, std::size_t end, std::size_t limit) {
+    if (begin == end)
+        s << label << "<no line>";
+    const std::size_t shown = std::min(end - begin, limit);
+    for (std::size_t k = 0; k < shown; ++k)
+        s << label << lines[begin + k];
+    if (shown < end - begin)
+        s << label << "<" << end - begin - shown << " more>";
+}
+
+// "" when equal, else the first `limit` differences, each after the last line both logs share.
+std::string describe_differences(const std::string& expected, const std::string& actual,
+                                 std::size_t limit) {
     if (expected == actual)
         return "";
     const auto e = split_lines(expected), a = split_lines(actual);
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string* el = i < e.size() ? &e[i] : nullptr;
-        const std::string* al = i < a.size() ? &a[i] : nullptr;
-        if (el && al && *el == *al)
-            continue;
-        std::ostringstream s;
-        s << "line " << i + 1 << "\n  golden: " << (el ? *el : "<end of file>")
-          << "\n  scan:   " << (al ? *al : "<end of log>");
-        return s.str();
-    }
-    return "the logs differ only in their line ends";
+    const auto runs = differing_runs(e, a);
+    if (runs.empty())
+        return "the logs differ only in their line ends";
+    std::ostringstream s;
+    s << runs.size() << (runs.size() == 1 ? " difference" : " differences");
+    const std::size_t shown = std::min(runs.size(), limit);
+    for (std::size_t r = 0; r < shown; ++r) {
+        const line_run& run = runs[r];
+        s << "\nat golden line " << run.golden_begin + 1 << ", scan line " << run.scan_begin + 1;
+        if (run.golden_begin > 0)
+            s << "\n  both:   " << e[run.golden_begin - 1];
+        append_side(s, "\n  golden: ", e, run.golden_begin, run.golden_end, limit);
+        append_side(s, "\n  scan:   ", a, run.scan_begin, run.scan_end, limit);
+    }
+    if (shown < runs.size())
+        s << "\nand " << runs.size() - shown << " more (QV_GOLDEN_ALL_DIFFS=1 shows all)";
+    return s.str();
 }
 
 std::string read_text(const fs::path& p) {
@@ -136,6 +203,33 @@
     return s.str();
 }
 
+TEST(GoldenDifferences, EqualLogsAndLineEnds) {
+    EXPECT_EQ(describe_differences("a\nb\n", "a\nb\n", 8), "");
+    EXPECT_EQ(describe_differences("a\n", "a", 8), "the logs differ only in their line ends");
+}
+
+TEST(GoldenDifferences, InsertedLineCountsOnce) {
+    EXPECT_EQ(describe_differences("a\nb\nc\n", "a\nx\nb\nc\n", 8),
+              "1 difference\nat golden line 2, scan line 2\n  both:   a\n"
+              "  golden: <no line>\n  scan:   x");
+}
+
+TEST(GoldenDifferences, SeparateChangesAreAllShown) {
+    EXPECT_EQ(describe_differences("a\nb\nc\nd\n", "a\nB\nc\nD\n", 8),
+              "2 differences\nat golden line 2, scan line 2\n  both:   a\n"
+              "  golden: b\n  scan:   B\nat golden line 4, scan line 4\n  both:   c\n"
+              "  golden: d\n  scan:   D");
+}
+
+TEST(GoldenDifferences, LongReportsAreShortened) {
+    EXPECT_EQ(describe_differences("a\nb\nc\nd\n", "a\nB\nc\nD\n", 1),
+              "2 differences\nat golden line 2, scan line 2\n  both:   a\n"
+              "  golden: b\n  scan:   B\nand 1 more (QV_GOLDEN_ALL_DIFFS=1 shows all)");
+    EXPECT_EQ(describe_differences("a\nb\nc\nd\n", "a\n", 2),
+              "1 difference\nat golden line 2, scan line 2\n  both:   a\n"
+              "  golden: b\n  golden: c\n  golden: <1 more>\n  scan:   <no line>");
+}
+
 class GoldenScan : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenScan, LogMatchesGoldenFile) {
@@ -145,15 +239,21 @@
     EXPECT_EQ(s.sys->open_handles(), 0u) << "the scan left handles open";
     const fs::path golden = golden_file(name);
     if (updating_golden()) {
+        const bool existed = fs::exists(golden);
+        const std::string before = existed ? read_text(golden) : "";
         fs::create_directories(golden.parent_path());
         test::write_file(golden, s.text);
         std::printf("updated %s\n", fs::weakly_canonical(golden).string().c_str());
+        if (existed) {
+            const std::string changes = describe_differences(before, s.text, difference_limit());
+            std::printf("%s\n", changes.empty() ? "no line changed" : changes.c_str());
+        }
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run scripts/update-golden";
-    const std::string diff = first_difference(read_text(golden), s.text);
+    const std::string diff = describe_differences(read_text(golden), s.text, difference_limit());
     if (!diff.empty())
-        ADD_FAILURE() << name << ": the scan log differs from " << golden.string() << " at " << diff
+        ADD_FAILURE() << name << ": the scan log differs from " << golden.string() << ": " << diff
                       << "\n(scripts/update-golden rewrites the golden files)";
 }
 
